When the upload test fails, its output rarely says why. A wrong exit status is reported as two numbers and an upload index, a wrong request count shows nothing of what the analyzer printed, and a body without a class diagram ends the test with a JSON exception before the token checks run. Failures in this test should show which upload was involved, what that run printed and what the server received. A server that cannot get a port should be reported as exactly that. What the test accepts must stay the same.

The test compares three things that belong together: the arguments of a run, the result of that run and the request that reached the server. When a comparison fails, almost none of this is printed. `SCOPED_TRACE(i)` contributes only the index, and the check on `runs[i].status` has no message at all. If the third upload exits with 0 instead of 1, the output is the two numbers and a trace of 2. The reader then has to rerun the binary by hand to learn what it wrote to stderr.

The request count is the worst case. `ASSERT_EQ(seen.size(), 3u)` stops the test, so nothing after it can add information. If one analyzer run fails before it posts anything, the report says that 2 is not 3. The run that failed has its explanation in its `err` member, but that text is never shown. The same holds in the other direction: if a run posts twice, the count is 4 and nothing says which request is the extra one.

I want one textual form for a run and one for a request, and to use both wherever a failure needs them. Two small overloads of `Describe` do this. The one for a run gives the case's arguments, the exit status, stdout and stderr. The one for a request gives the method, the path, the headers and the body. An empty stream or body is written as "(empty)", because a blank after a label is easily mistaken for a formatting accident. The run's text covers only the arguments that differ between cases, since those are what identify it.

The alternative is to append `<< runs[i].err` to each check that lacks it. That repeats the same text in many places, and the next check someone adds will probably miss it again. Putting both descriptions into the `SCOPED_TRACE` string covers every check inside the loop at once, including the ones on the path and on the `X-API-Key` header. The cost is that the strings are built on passing runs too, which is negligible for three uploads.

The count assertion sits before the loop and needs its own message. At that point I cannot pair `runs[i]` with `seen[i]`, because a missing or extra request shifts the positions. So the message lists the runs first and then the requests, without claiming which belongs to which. With one run that posted nothing, the output still says that 2 is not 3, and below it come three runs with their stderr and two requests. The run that went wrong can normally be recognised from its status and its stderr.

The diagram check has a different problem. `body` is not const, so `body["classDiagram"]` on an object without that key inserts a null, and `get<std::string>()` on null throws a type error. GoogleTest reports the exception, but the test body is over: the leak checks for this upload, any later uploads and the final check on the 401 message do not run. For the body `{"projectName":"src","classesAnalyzed":3}` the new code reports a failure with `classDiagram: null` and goes on to the leak checks. I use `EXPECT_TRUE` with an `if` rather than `ASSERT_TRUE` for exactly that reason. When the value is a string but lacks the inheritance line, the message prints the string itself, so its line breaks appear as line breaks and not as JSON escapes.

The two leak checks compare a position with `npos`, and on stdout a failure shows just those two numbers. Each now says which stream contains the token. The stderr check no longer needs to append `runs[i].err`, because the trace already contains it. The last check is outside the loop and has no trace, so it gets the description of the third run, which adds the arguments, the status and stdout to the stderr text it prints today.

The port is the remaining gap. `bind_to_any_port` returns -1 when it fails, and today the serving thread starts anyway, so the failure would surface later as missing requests. An `ASSERT_GT(port, 0)` names the real cause. It has to stand before the `std::thread` is constructed: a fatal assertion returns from the function, and destroying a joinable thread calls `std::terminate`, which would replace a clear message with a crash.

No expected value changes, so a program that passes today still passes. The test cannot easily check its own failure output. The sensible check is to break one expectation at a time locally, for instance the expected status or the diagram text, and read what comes out.

@@ -18,6 +18,25 @@
 // covers the header check and both leak checks.
 constexpr char kToken[] = "cvt_e2e-secret-token";
 
+// One analyzer run for a failure message: the arguments that set it apart from the other runs, the
+// exit status and both output streams.
+std::string Describe(const std::vector<std::string>& args, const RunResult& run) {
+  std::string text = "corvantis analyze";
+  for (const auto& arg : args) text += " " + arg;
+  text += "\nexit status: " + std::to_string(run.status);
+  text += "\nstdout: " + (run.out.empty() ? "(empty)" : run.out);
+  text += "\nstderr: " + (run.err.empty() ? "(empty)" : run.err);
+  return text + "\n";
+}
+
+// One request for a failure message, as the test server received it.
+std::string Describe(const httplib::Request& req) {
+  std::string text = "request: " + req.method + " " + req.path;
+  for (const auto& [name, value] : req.headers) text += "\n  " + name + ": " + value;
+  text += "\nbody: " + (req.body.empty() ? "(empty)" : req.body);
+  return text + "\n";
+}
+
 // The HTTP server runs on a thread of this process while each analyzer run is a child process that
 // posts to it. The runs go one after the other, so cases[i], runs[i] and seen[i] describe the same
 // upload.
@@ -33,6 +52,9 @@
     res.set_content(std::string("unknown key ") + kToken, "text/plain");
   });
   int port = server.bind_to_any_port("127.0.0.1");
+  // Checked before the thread starts: a failed assertion returns from the test, and destroying a
+  // thread that was not joined would end the whole process.
+  ASSERT_GT(port, 0) << "the test server could not bind a port on 127.0.0.1";
   std::thread serving([&] { server.listen_after_bind(); });
   // The base URL ends in two slashes, and the path check below still expects exactly
   // /api/v1/analyses, so neither may reach the request.
@@ -65,9 +87,14 @@
   // before join. After the join, seen can be read without the lock.
   server.stop();
   serving.join();
-  ASSERT_EQ(seen.size(), 3u);
+  // With a wrong count, runs and requests no longer match by position, so they are listed apart.
+  std::string log;
+  for (size_t i = 0; i < runs.size(); ++i) log += Describe(cases[i].args, runs[i]);
+  for (const auto& req : seen) log += Describe(req);
+  ASSERT_EQ(seen.size(), 3u) << log;
   for (size_t i = 0; i < seen.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("upload " + std::to_string(i) + ": " + Describe(cases[i].args, runs[i]) +
+                 Describe(seen[i]));
     EXPECT_EQ(runs[i].status, i == 2 ? 1 : 0);  // the third upload is refused
     EXPECT_EQ(seen[i].path, "/api/v1/analyses");
     EXPECT_EQ(seen[i].get_header_value("X-API-Key"), kToken);
@@ -75,12 +102,19 @@
     ASSERT_FALSE(body.is_discarded()) << seen[i].body;
     EXPECT_EQ(body["projectName"], cases[i].project);
     EXPECT_EQ(body["classesAnalyzed"], 3);
-    EXPECT_NE(body["classDiagram"].get<std::string>().find("Cart --|> Basket"), std::string::npos)
-        << body["classDiagram"];
-    EXPECT_EQ(runs[i].out.find(kToken), std::string::npos);
-    EXPECT_EQ(runs[i].err.find(kToken), std::string::npos) << runs[i].err;
+    // get throws on a missing or non-string diagram, which would skip the leak checks below, so
+    // the type is checked first.
+    const auto& diagram = body["classDiagram"];
+    EXPECT_TRUE(diagram.is_string()) << "classDiagram: " << diagram;
+    if (diagram.is_string()) {
+      auto text = diagram.get<std::string>();
+      EXPECT_NE(text.find("Cart --|> Basket"), std::string::npos) << "classDiagram:\n" << text;
+    }
+    EXPECT_EQ(runs[i].out.find(kToken), std::string::npos) << "the API token is on stdout";
+    EXPECT_EQ(runs[i].err.find(kToken), std::string::npos) << "the API token is on stderr";
   }
-  EXPECT_NE(runs[2].err.find("API returned 401: unknown key [redacted]"), std::string::npos) << runs[2].err;
+  EXPECT_NE(runs[2].err.find("API returned 401: unknown key [redacted]"), std::string::npos)
+      << Describe(cases[2].args, runs[2]);
 }
 
 }  // namespace
